Playback trusts the numbers it is given, and a bad one can corrupt a tween. If a getter returns NaN or infinity, or the end value is not finite, the setter receives garbage until the tween ends. Rotations that are not of unit length turn by the wrong amount. A getter that kills its own tween does not stop the setter call. A NaN delta in `Advance` stays in the tween's time for good, and very short cycles can overflow the cycle count. Tweens with non-finite values should be killed with a logged error, and the other cases should play sensibly.

The weak spot is the first move of a tween. `ReadStart` calls the getter and packs the result straight into `node.start` without looking at it, and `ApplyValue` then carries on to the setter whatever happened. Time has the same problem: `Advance` adds `delta` to `node.time` unchecked and converts a float quotient to `std::int32_t`. In each case a bad input is stored or passed on, so the damage outlives the call that caused it.

Take a float tween to 10 whose getter returns NaN. The numeric formula is start plus (end minus start) times progress, so the setter receives NaN at progress 0, at 0.5 and also at 1. The tween never reaches 10, although its end is perfectly good. An infinite start behaves no better, because the difference is infinite too. A non-finite end spoils the value in the same way, even when the getter is fine.

I considered replacing a bad start with the end value, so that the tween would at least finish somewhere. That does not work for a shake, which oscillates around its start and has no end value to borrow. It would also hide a broken getter behind a sudden jump. Killing the tween fits the library better: in safe mode, a getter that throws already kills its tween and is logged as an error. I follow that rule and log at `LogLevel::Errors`, which the default settings let through.

The finite check covers `node.end` for every kind that reads a start, except the shake. A shake does not use that field, so whatever it holds must not decide whether the shake lives. Typed text has no getter and no numeric ends, so `ReadStart` returns for it at once. Today the `Text` case simply breaks out of the switch, which amounts to the same thing.

Rotations need more than finiteness. `glm::slerp` derives the angle from the dot product, which is only the cosine when both quaternions have unit length. Suppose the getter returns w = 2 with zero x, y and z, and the end is z = 1 with the rest zero, a turn of 180 degrees. The dot product is 0, so at progress 0.5 slerp weighs both ends by about 0.707 and gives w = 1.414, z = 0.707. The final `glm::normalize` in `Rotation` fixes the length but not the direction, and the setter receives about 53 degrees instead of 90.

Normalising both ends when the start is read cures this, and the same input then gives 90 degrees at the halfway point. It also helps the incremental path, where `glm::pow` raises the length ratio of the two ends to the number of increments. I do it in `ReadStart` rather than in `Rotation`, because it is then paid once per tween and not on every update. The sign choice for the short way has to come after it, on the normalised values. A zero-length quaternion becomes the identity, which is what `glm::normalize` returns for it. Ends that are already of unit length change by rounding at most.

The getter is also user code, and it can kill the tween it belongs to. `Goto` prepares for this with setters and callbacks by taking the generation first, and its comment says that the slot may be handed out again. However, `ReadStart` writes `node.start` after the getter returns, and `ApplyValue` fetches the node again and goes on, neither of them checking. The setter call then goes to a dead node or to another tween that has taken the slot. Both functions therefore need the same generation check.

`ReadStart` returns `void` and is declared in the header, so I keep its signature and do not report failure through a result. `ApplyValue` remembers the generation around the first read and asks `IsAlive` afterwards. That one question covers both a getter that kills the tween and a tween dropped for bad values. `Goto` already returns when the node is gone after the move, so only its two comments need to mention getters. Callers of `Goto` must already cope with a tween that dies inside it, since `DropIfTargetGone` can destroy the tween there.

To keep `ReadStart` readable, I move the switch over the kinds into a small local function that calls the getter and returns a packed `glm::vec4`. The order of work then becomes plain: read, check that the tween still lives, check the numbers, and only then store. Storing last matters, because a write before the liveness check could land in somebody else's tween.

On the time side, a NaN `delta` makes `time` NaN. The comparison with the duration is then false, and `std::clamp` hands NaN back unchanged. With a duration of 2 and a time of 0.5, one NaN step followed by a step of 0.25 still leaves NaN, because nothing resets it. If a NaN step counts as no time, the first step gives 0.5 and the second 0.75. I test for NaN only and not for infinity, because an infinite step on a finite tween is already clamped to its end, and that is a reasonable answer.

The cycle count has a subtler flaw. For endless loops `last` is the largest `std::int32_t`, and converted to float that limit rounds up to 2147483648. With a duration of 1e-10, a time of 0 and a step of 0.5, the quotient is about 5e9, `std::min` picks 2147483648, and converting that back to `std::int32_t` is undefined. A shared helper compares the quotient strictly with the rounded limit and returns the integer limit itself otherwise. The example then gives 2147483647 cycles, and the remaining time is clamped to the duration.

`GotoLocal` converts before it applies `std::min`, so its cap comes too late to protect the conversion. It takes the same helper with `last` as the limit. For ordinary values nothing changes: with duration 2 and 3 loops, local time 5 still gives cycle 2 and local time 6 is still capped at cycle 2. The helper truncates, which equals `std::floor` in `Advance` because the quotient there is positive. The endless cycle of no length also adds 1 per update, so I stop that at `last`. An endless tween that reaches the limit stays there, which seems acceptable for so extreme a case.

Two things remain to be checked outside these functions. `IsPlain` suggests that running numeric tweens have a faster path of their own in the update loop, and whether a NaN step there still goes through `Advance` has to be confirmed. `std::isnan` and `std::isfinite` also depend on the build not assuming finite maths. I probably need no change for either, but both belong in the review.

Tests should pin down that a NaN or infinite start, and a non-finite end, kill the tween without a single setter call and log one error. A getter that kills its own tween should likewise produce no setter call. The w = 2 rotation should be at 90 degrees halfway through. A typed-text tween should advance normally after a NaN step, since it does not count as plain. An endless tween with a duration of 1e-10 should survive a step of 0.5 under the undefined behaviour sanitizer.

@@ -13,9 +13,50 @@
 
 namespace {
 
+bool IsFinite(const glm::vec4& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
+// The packed rotation at unit length; one of zero length becomes the identity.
+glm::vec4 UnitRotation(const glm::vec4& packed) {
+    return ValueTraits<glm::quat>::Pack(glm::normalize(UnpackRotation(packed)));
+}
+
+// How many whole cycles of `duration` fit into `time`, at most `left`. The quotient is compared
+// before it is converted, since a very short duration can push it beyond std::int32_t. The
+// comparison is strict because the largest limit rounds up to 2147483648 as a float, which does
+// not fit either.
+std::int32_t WholeCycles(float time, float duration, std::int32_t left) {
+    const float ratio = time / duration;
+    return ratio < static_cast<float>(left) ? static_cast<std::int32_t>(ratio) : left;
+}
+
+// Calls the getter with the signature that belongs to the kind and packs what it returns.
+glm::vec4 CallGetter(NodeKind kind, Accessor& get) {
+    switch (kind) {
+        case NodeKind::Float:
+            return ValueTraits<float>::Pack(get.Call<float>());
+        case NodeKind::Vec2:
+            return ValueTraits<glm::vec2>::Pack(get.Call<glm::vec2>());
+        case NodeKind::Vec3:
+        case NodeKind::Shake:
+            return ValueTraits<glm::vec3>::Pack(get.Call<glm::vec3>());
+        case NodeKind::Color:
+            return get.Call<glm::vec4>();
+        case NodeKind::Quat:
+            return ValueTraits<glm::quat>::Pack(get.Call<glm::quat>());
+        case NodeKind::Text:
+        case NodeKind::Sequence:
+            break;  // these have no getter
+    }
+    return glm::vec4(0.0f);
+}
+
 // Slerps between the ends, then adds the whole cycle's turn once per increment: for a 90 degree
 // turn, progress 0.5 with two increments gives 45 + 180 = 225 degrees. Unlike slerp, pow does not
-// pick the short way itself, so it relies on the sign ReadStart chose for the end.
+// pick the short way itself, so it relies on the sign ReadStart chose for the end. Both need ends
+// of unit length, which ReadStart sees to as well.
 glm::quat Rotation(const Node& node, float progress, float increments) {
     const glm::quat from = UnpackRotation(node.start);
     const glm::quat to = UnpackRotation(node.end);
@@ -36,14 +77,14 @@
     if (node.duration <= 0.0f) {
         // A cycle of no length: finite loops all play at once, endless ones one cycle per update.
         if (!endless) return {last, 0.0f};
-        return {node.started ? cycle + 1 : cycle, 0.0f};
-    }
-    float time = node.time + delta;
+        return {node.started && cycle < last ? cycle + 1 : cycle, 0.0f};
+    }
+    // A NaN delta counts as no time: once stored in node.time, NaN would never leave it again.
+    float time = node.time + (std::isnan(delta) ? 0.0f : delta);
     if (time >= node.duration) {
         // Capping at the cycles left keeps time at or above the duration in the last cycle, and
         // the clamp below makes it exactly the duration, which Goto recognises as the end.
-        const float whole = std::min(std::floor(time / node.duration), static_cast<float>(last - cycle));
-        const auto cycles = static_cast<std::int32_t>(whole);
+        const std::int32_t cycles = WholeCycles(time, node.duration, last - cycle);
         cycle += cycles;
         time -= static_cast<float>(cycles) * node.duration;
     }
@@ -61,8 +102,9 @@
 
 void Core::Goto(std::uint32_t slot, Position position, bool fire, int inheritedIncrements) {
     Node& node = At(slot);
-    // Taken before any setter or callback runs: one of them may kill this tween and its slot may
-    // be handed out again, so slot and generation together tell whether it is still the same one.
+    // Taken before any getter, setter or callback runs: one of them may kill this tween and its
+    // slot may be handed out again, so slot and generation together tell whether it is still the
+    // same one.
     const std::uint32_t generation = node.generation;
     if (DropIfTargetGone(slot)) return;
     const bool first = !node.started;
@@ -72,7 +114,8 @@
     } else {
         ApplyValue(slot, position, inheritedIncrements, first);
     }
-    if (!IsAlive(slot, generation)) return;  // a setter or callback killed it
+    // A getter, setter or callback killed it, or its values were unusable.
+    if (!IsAlive(slot, generation)) return;
     // Stored after the move, because GotoInSequence reads the old cycle from the node to know
     // which cycles it still has to play.
     node.cycle = position.cycle;
@@ -97,43 +140,46 @@
         Goto(slot, {last, 0.0f}, fire, inheritedIncrements);
         return;
     }
-    const std::int32_t cycle = std::min(static_cast<std::int32_t>(localTime / node.duration), last);
+    const std::int32_t cycle = WholeCycles(localTime, node.duration, last);
     const float time = std::clamp(localTime - static_cast<float>(cycle) * node.duration, 0.0f, node.duration);
     Goto(slot, {cycle, time}, fire, inheritedIncrements);
 }
 
 // Called on the first move only, so the tween departs from whatever the getter returns at that
-// moment.
+// moment. The tween may be gone afterwards: the getter can kill it, and so do values that are not
+// finite.
 void Core::ReadStart(std::uint32_t slot) {
     Node& node = At(slot);
-    Accessor& get = Cold(slot).get;
-    switch (node.kind) {
-        case NodeKind::Float:
-            node.start = ValueTraits<float>::Pack(get.Call<float>());
-            break;
-        case NodeKind::Vec2:
-            node.start = ValueTraits<glm::vec2>::Pack(get.Call<glm::vec2>());
-            break;
-        case NodeKind::Vec3:
-        case NodeKind::Shake:
-            node.start = ValueTraits<glm::vec3>::Pack(get.Call<glm::vec3>());
-            break;
-        case NodeKind::Color:
-            node.start = get.Call<glm::vec4>();
-            break;
-        case NodeKind::Quat:
-            node.start = ValueTraits<glm::quat>::Pack(get.Call<glm::quat>());
-            // q and -q are the same rotation: take the one that turns the short way.
-            if (glm::dot(node.start, node.end) < 0.0f) node.end = -node.end;
-            break;
-        case NodeKind::Text:
-        case NodeKind::Sequence:
-            break;
-    }
+    if (node.kind == NodeKind::Text) return;  // typed text has no start value
+    const std::uint32_t generation = node.generation;
+    glm::vec4 start = CallGetter(node.kind, Cold(slot).get);
+    // Checked before anything is stored, as the slot may belong to another tween by now.
+    if (!IsAlive(slot, generation)) return;
+    // NaN or infinity at either end would reach the setter on every move, the last one included.
+    // A shake has no end value, so only its start counts.
+    const bool usesEnd = node.kind != NodeKind::Shake;
+    if (!IsFinite(start) || (usesEnd && !IsFinite(node.end))) {
+        Log(LogLevel::Errors, "killed a tween whose start or end value is not finite");
+        Destroy(slot);
+        return;
+    }
+    if (node.kind == NodeKind::Quat) {
+        // Slerp takes the dot product for the cosine of the angle, which holds at unit length only.
+        start = UnitRotation(start);
+        node.end = UnitRotation(node.end);
+        // q and -q are the same rotation: take the one that turns the short way.
+        if (glm::dot(start, node.end) < 0.0f) node.end = -node.end;
+    }
+    node.start = start;
 }
 
 void Core::ApplyValue(std::uint32_t slot, Position position, int inheritedIncrements, bool first) {
-    if (first) ReadStart(slot);
+    if (first) {
+        // The tween may not survive the reading of its start, and then its setter must not run.
+        const std::uint32_t generation = At(slot).generation;
+        ReadStart(slot);
+        if (!IsAlive(slot, generation)) return;
+    }
     Node& node = At(slot);
     // Depends on the order of NodeKind: kinds up to Color go through ApplyNumber, the others
     // through ApplySpecial.
